The seat text checks in the main window tests can pass on a broken window or crash instead of failing. A start number cut off by a too narrow column still counts as shown. A seat nobody holds, or a player who is not seated in the round, leads to a negative index. A tip is not checked at all when the text only just fits. Such a window should give a plain failed check that says what is wrong, and the test should not go on working with a bad cell. The present checks must stay at least as strict.

The seat tests promise that the start number of a seat cell can always be read. That promise rests on three helpers: showsBeginning, expectSeatCellsReadFromStart and seatCellOf. If one of them accepts a bad cell, or reads outside an array on one, the tests that use it lose their value exactly when the window breaks. So I look first at what each helper does with a window that is wrong.

showsBeginning compares the left part of the cell with the left part of a reference edit of the same size, over the advance of the prefix plus 3 pixels. This catches a cell that is scrolled away from its start. It does not catch a cell that is too narrow, because the reference is exactly as narrow. Both edits cut the number at the same pixel, the two images are equal, and the function returns true.

Take a font whose digits are 7 pixels wide, so that the advance of "149" is 21, and a cell 20 pixels wide that begins with "149 WWW". Under the present lines the compared width is 24, both pictures end at the same edge, and the result is true although the last digit is not whole. With the new condition, 21 plus 12 is 33, which is more than 20, so the check fails and names both the text and the cell width. For a cell 100 pixels wide, 33 fits and the pixel comparison decides as it does today.

The allowance of 12 pixels is not a new guess. expectSeatCellsReadFromStart already uses cell->width() - 12 as the limit below which a text clearly fits, and its comment attributes the difference to the frame. I give that number a name, kEditFrame, and use it in both helpers, so that both have the same idea of fitting. Comparing the bare advance with the cell width would be weaker, because the frame and margins also take room and could still cover the last digit.

I considered asking GridCell::textCut instead. It answers a different question: whether the whole text is cut. For a long name that is expected and harmless, and only the number has to be whole. It would also make the test trust the program's own measurement, whereas these checks measure from outside.

showsBeginning also dereferences its cell without looking at it. The last checks of the long-name test pass the result of seatCellOf straight in, and seatCellOf can return nullptr. Today a missing cell there ends the whole test program. I make the function return testing::AssertionResult, so that a null cell, a wrong beginning, a number that does not fit and a picture that differs each give their own message. EXPECT_TRUE accepts that type just as it accepts bool, so the present calls stay as they are.

seatCellOf has a related fault. When it finds the player it computes 4 * tableAt + seatAt without asking whether the player is seated. Tournament marks an unseated player with -1, and with both values at -1 the position is 4 * -1 + -1, which is -5. That goes to seatCell as an ordinary position, where it is probably used as an index without a check. Returning nullptr fits the function's present answer for an unknown start number, and the caller in the loop already tests for it.

In expectSeatCellsReadFromStart, playerAt gives -1 when nobody holds the seat, and the result indexes t.playerNumber at once. Reading element -1 of a vector is undefined, so the test may crash or compare against a random number. An ASSERT_GE before that access turns the case into a failure that prints the round, table and seat, in the same form as the existing message.

The tip check has a gap between its two conditions. With a cell width of 100, an advance of 101 demands the whole text as tip, and an advance of 87 demands an empty tip. An advance of 95 satisfies neither condition, so any tip passes, even a stale one from another player. The exact boundary there is the edit's own business, and I do not want to fix it to a pixel. Still, only two tips make sense: none, or the whole text. The new last branch accepts exactly those two, and the two existing demands keep their limits.

The assertions inside expectSeatCellsReadFromStart are fatal only for that function. After a failure it returns, and the long-name test goes on clicking and grabbing pictures of a window already known to be wrong. Wrapping its two calls there in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. I leave the call at the end of the 200-player test alone, because it is followed only by the snapshot, and a picture is most useful after a failure.

The long-name test also trusts playRounds, which ignores the result of seatRound. If a round were not seated, the test would learn of it only through later, less direct symptoms. One comparison of currentRound with 2, directly after playRounds, states the precondition that the loop over two rounds needs.

The new rules should themselves be pinned down, because a check that is too lenient is not noticed in a passing run. A plain read-only QLineEdit is enough for the drawing part. At its beginning it must be accepted. Scrolled to its end it must be refused, and back at its beginning it must be accepted again. Made exactly as wide as the advance of the number it must be refused. That last case passes as shown under the present lines. I derive the narrow width from the font metrics, so the case does not depend on the font of the platform.

That edit must not take the focus, because a focused edit may be drawn differently from the unfocused reference, and the picture would then differ for a reason unrelated to the text. Qt::NoFocus on the edit avoids this. I also wait for the host window to be exposed before the first comparison.

For seatCellOf, a tournament of 16 with one seated round covers the cases: start number 16 has a cell in the seated round and none in the next one, and start number 17 does not exist. One more check confirms that a null cell is refused rather than dereferenced. The one expectation I take from the rest of the program is that its seat columns leave at least 12 pixels beside a three-digit number with 4 rounds on a full HD area. That is very probably so, since the columns are meant to keep the number in sight.

@@ -18,15 +18,28 @@
 
 const QRect kFullHd(0, 0, 1920, 1080);
 
+// At least what the frame and the margins of an edit take from its width.
+constexpr int kEditFrame = 12;
+
 // The pixels of the cell's left part, where its first characters are drawn.
 QImage leftPart(QWidget* cell, int width) {
     return cell->grab().toImage().copy(0, 0, width, cell->height());
 }
 
-// The cell shows the first characters of its text: where they are drawn it looks like a cell of
-// the same size holding a start of the text short enough to fit. Only the prefix is compared,
-// up to the blank after it, so the next glyph's edge plays no part.
-bool showsBeginning(QLineEdit* cell, const QString& prefix) {
+// The cell shows the first characters of its text: they fit into it, and where they are drawn it
+// looks like a cell of the same size holding a start of the text short enough to fit. Only the
+// prefix is compared, up to the blank after it, so the next glyph's edge plays no part.
+testing::AssertionResult showsBeginning(QLineEdit* cell, const QString& prefix) {
+    if (!cell)
+        return testing::AssertionFailure() << "no such cell";
+    const std::string text = cell->text().toStdString();
+    if (!cell->text().startsWith(prefix))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with " << prefix.toStdString();
+    // The reference is as narrow as the cell: it would cut the prefix at the same pixel.
+    if (cell->fontMetrics().horizontalAdvance(prefix) + kEditFrame > cell->width())
+        return testing::AssertionFailure() << prefix.toStdString() << " of \"" << text
+                                           << "\" does not fit into " << cell->width() << " pixels";
     QLineEdit reference(cell->parentWidget());
     reference.setReadOnly(cell->isReadOnly());
     reference.setEnabled(cell->isEnabled());
@@ -36,7 +49,9 @@
     reference.setCursorPosition(0);
     reference.show();
     const int width = reference.fontMetrics().horizontalAdvance(prefix) + 3;
-    return cell->text().startsWith(prefix) && leftPart(cell, width) == leftPart(&reference, width);
+    if (leftPart(cell, width) != leftPart(&reference, width))
+        return testing::AssertionFailure() << "\"" << text << "\" is not shown from its start";
+    return testing::AssertionSuccess();
 }
 
 // Every seat cell of the seated rounds begins with the start number and shows it from its start;
@@ -47,42 +62,87 @@
             for (int s = 0; s < 4; ++s) {
                 QLineEdit* cell = w.seatCell(j, 4 * tb + s);
                 const int player = t.playerAt(j, tb, s);
+                ASSERT_GE(player, 0) << "nobody sits at " << j << " " << tb << " " << s;
                 const QString number = QString::number(t.playerNumber[player] + 1) + u' ';
                 ASSERT_TRUE(cell->text().startsWith(number)) << j << " " << tb << " " << s;
                 ASSERT_EQ(cell->cursorPosition(), 0) << cell->text().toStdString();
-                // Clearly too wide or clearly narrow enough; the frame's few pixels are the
-                // edit's own business.
+                // Clearly too wide or clearly narrow enough; within the frame's few pixels the
+                // edit decides whether there is a tip, but not what it says.
                 const int advance = cell->fontMetrics().horizontalAdvance(cell->text());
                 if (advance > cell->width()) {
                     ASSERT_EQ(cell->toolTip(), cell->text());
-                }
-                if (advance < cell->width() - 12) {
+                } else if (advance < cell->width() - kEditFrame) {
                     ASSERT_EQ(cell->toolTip(), QString()) << cell->text().toStdString();
+                } else {
+                    ASSERT_TRUE(cell->toolTip().isEmpty() || cell->toolTip() == cell->text())
+                        << cell->toolTip().toStdString() << " on " << cell->text().toStdString();
                 }
             }
         }
     }
 }
 
-// The cell of round j where the player with start number n sits.
+// The cell of round j where the player with start number n sits; null when there is no such
+// player or he has no seat in the round.
 QLineEdit* seatCellOf(const MainWindow& w, const Tournament& t, int j, int n) {
-    for (int p = 0; p < t.playerCount; ++p)
-        if (t.playerNumber[p] == n - 1)
-            return w.seatCell(j, 4 * t.tableAt(j, p) + t.seatAt(j, p));
+    for (int p = 0; p < t.playerCount; ++p) {
+        if (t.playerNumber[p] != n - 1)
+            continue;
+        if (t.tableAt(j, p) < 0 || t.seatAt(j, p) < 0)
+            return nullptr;
+        return w.seatCell(j, 4 * t.tableAt(j, p) + t.seatAt(j, p));
+    }
     return nullptr;
+}
+
+// The check itself: a cell scrolled to its end, or too narrow for the number, is not taken for
+// one that shows the number.
+TEST(MainWindowSeatText, NumberOutOfSightIsNotTakenForShown) {
+    const QString number = QStringLiteral("149");
+    QWidget host;
+    host.resize(200, 60);
+    QLineEdit cell(&host);
+    cell.setReadOnly(true);
+    cell.setFocusPolicy(Qt::NoFocus); // the reference has no focus either
+    cell.setGeometry(10, 10, 100, 24);
+    cell.setText(number + u' ' + QString(49, QLatin1Char('W')));
+    cell.setCursorPosition(0);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_TRUE(showsBeginning(&cell, number));
+    EXPECT_FALSE(showsBeginning(&cell, QStringLiteral("150")));
+    cell.end(false);
+    EXPECT_FALSE(showsBeginning(&cell, number));
+    cell.home(false);
+    EXPECT_TRUE(showsBeginning(&cell, number));
+    cell.resize(cell.fontMetrics().horizontalAdvance(number), cell.height());
+    EXPECT_FALSE(showsBeginning(&cell, number));
+}
+
+// A player without a seat in the round has no cell there, and no cell shows nothing.
+TEST(MainWindowSeatText, PlayerWithoutASeatHasNoCell) {
+    Harness h(16, 4, false, kFullHd);
+    mwtest::playRounds(*h.t, 1, 16);
+    ASSERT_EQ(h.t->currentRound, 1);
+    h.w->refreshFromTournament();
+    EXPECT_NE(seatCellOf(*h.w, *h.t, 0, 16), nullptr);
+    EXPECT_EQ(seatCellOf(*h.w, *h.t, 1, 16), nullptr);
+    EXPECT_EQ(seatCellOf(*h.w, *h.t, 0, 17), nullptr);
+    EXPECT_FALSE(showsBeginning(nullptr, QStringLiteral("16")));
 }
 
 TEST(MainWindowSeatText, LongSeatTextShowsItsStartNumberAfterEveryRefresh) {
     Harness h(200, 4, false, kFullHd);
     Tournament& t = *h.t;
     mwtest::playRounds(t, 2, 149);
+    ASSERT_EQ(t.currentRound, 2);
     for (int p = 0; p < t.playerCount; ++p)
         if (t.playerNumber[p] == 148)
             t.setName(p, std::string(49, 'W'));
     h.w->refreshFromTournament();
     for (int pass = 0; pass < 2; ++pass) { // the same texts again move no cursor either
         SCOPED_TRACE(pass);
-        expectSeatCellsReadFromStart(*h.w, t);
+        ASSERT_NO_FATAL_FAILURE(expectSeatCellsReadFromStart(*h.w, t));
         for (int j = 0; j < 2; ++j) {
             QLineEdit* cell = seatCellOf(*h.w, t, j, 149);
             ASSERT_NE(cell, nullptr);
@@ -94,7 +154,7 @@
     }
     // Widening round 1 narrows round 2; both still read from their start.
     click(h.button(1500));
-    expectSeatCellsReadFromStart(*h.w, t);
+    ASSERT_NO_FATAL_FAILURE(expectSeatCellsReadFromStart(*h.w, t));
     EXPECT_TRUE(showsBeginning(seatCellOf(*h.w, t, 1, 149), QStringLiteral("149")));
     EXPECT_TRUE(showsBeginning(seatCellOf(*h.w, t, 0, 149), QStringLiteral("149")));
 }
